The tool search compares letters exactly once case is ignored, which suits English but not Arabic. Someone who types a title without its hamza, with a final heh for teh marbuta, or with yeh for alef maksura finds nothing, although most readers treat these as the same word. Vowel marks, tatweel, invisible direction marks and Arabic-Indic digits get in the way too. The search should accept these everyday spellings, and ignore accents on Latin letters as well. Searches that find a tool today must still find it, and the reported query must keep the user's spelling.

The whole matching rule sits in workspaceToolMatches. It joins title and description with one blank, calls toLower on the result and asks whether that text contains the query. setSearch has already trimmed and lowered the query. The only tolerance in the search is therefore letter case, and Arabic has no letter case, so for an Arabic text the comparison is exact code unit by code unit.

That is stricter than the way people type Arabic. The hamza on an alef is often left out, a final teh marbuta is often typed as heh, and alef maksura and yeh are swapped freely. Catalogue texts are usually written with the careful spelling, while a search field gets the quick one. Since the model can run in Arabic, this affects a whole interface language and not a rare input.

Take a row whose title is "أجهزة" and a user who types "اجهزه". Today the row's text starts with alef with hamza and the word ends in teh marbuta, while the query has a bare alef and a heh, so contains answers false unless the description happens to hold the typed form. With folding, the title's word becomes "اجهزه", the query stays "اجهزه", and the row matches. For an English row titled "Team" and the query "team", both sides come out of the folding as they went in, so the answer is true before and after.

I want both sides reduced to one plain spelling just before the comparison. Listing alternative spellings per row would be the other route, but it would put search data beside every text and would have to be repeated whenever a translation changes. Folding needs no knowledge of the texts, so a reworded title is covered without further work.

For the hamza I lean on Unicode instead of a long letter table. Canonical decomposition turns alef with hamza above or below, alef with madda, waw with hamza and yeh with hamza into the base letter followed by a combining mark. Dropping the nonspacing marks afterwards leaves the base letter, and the same step removes the short vowels and the shadda. QString::normalized with NormalizationForm_D does the first half, and QChar::category identifies the marks.

Some pairs have no decomposition and need to be named: alef wasla, teh marbuta, alef maksura, and the Farsi yeh and keheh that some keyboards produce. They go into a small switch in plainLetter. Decimal digits of any script in the basic plane become ASCII digits through isDigit and digitValue, so "٢" and "2" find each other. I use isDigit because it accepts only decimal digits, whereas digitValue alone could also give a value for a superscript.

Two more kinds of character are skipped. Tatweel only stretches a word, and it is a modifier letter, so the mark test does not catch it and it needs its own check. Format characters such as the right-to-left mark are invisible and easily come along with pasted text, so a query that looks right would fail for no reason the user can see.

The decomposition is not limited to Arabic, so an accented Latin letter loses its accent as well, and "téam" finds "Team". I accept that on purpose, because it is the same kind of tolerance and a filter on the script would only add a condition to explain. The standalone hamza is a letter of its own without a decomposition, so it stays as it is.

A search that succeeds today keeps succeeding. The folding treats the text and the query by the same rules, each character on its own, so if the lowered text contains the query, the folded text contains the folded query. The rule can only let more rows through. The price is that a few distinct Arabic words fall together, which in a palette of tools costs at most an extra row. One input changes visibly: a query made solely of marks or tatweel folds to an empty text, and an empty query matches every row. That seems right, since nothing has been asked for yet.

The folding could instead happen in setSearch, next to trimmed and toLower, but I keep it out of there. The query is a property that QML can read, and its declared meaning is the search text trimmed and lowered; replacing the user's hamza there would return a spelling that was never typed. workspaceToolMatches is also a public function that can be called directly, so it has to fold its query itself. As a consequence, going from "أجهزة" to "اجهزه" is still a change of query and still emits changed, even if the rows come out the same, and the comment in setSearch should say so.

The function keeps its signature, and its precondition stays: the query arrives in lower case. Its declaration describes a match as the lowered text containing the query, which remains sufficient for a match but no longer covers everything that matches, so that comment is worth widening when the header is next touched. The folding runs on each comparison for texts of a title and a sentence, which is cheap enough that storing folded copies is not worthwhile.

A test should call workspaceToolMatches with rows built by hand, so that it does not depend on the translations. It should pin the hamza, teh marbuta, alef maksura, vowel mark, tatweel and digit cases, each with the variant once in the row and once in the query. It should also check that an unrelated Arabic word still fails, that a query of a single tatweel matches, and that query() returns the hamza after setSearch was given one.

@@ -2,16 +2,66 @@
  * Builds the searchable list of tools a user may open and delivers the one chosen. The constructor
  * filters a fixed table by the workspace's state and by what is registered, and keeps the result.
  * Each query then filters those rows again by the search text, so the names, sections and grouped
- * maps agree with each other. Choosing or dismissing ends the model once, through a single answer
- * and a signal.
+ * maps agree with each other. The search compares plain spellings, so the common ways of typing an
+ * Arabic word find the same rows. Choosing or dismissing ends the model once, through a single
+ * answer and a signal.
  */
 #include "app/shell/workspace_tools_model.h"
+
+#include <QChar>
 
 #include "app/core/l10n/l10n.h"
 #include "app/core/state/workspace.h"
 #include "app/shell/shell_pages.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// Characters that do not change which word is meant: the marks above and below letters (short
+// vowels, a decomposed hamza, Latin accents), the stretching tatweel, and invisible format
+// characters such as the direction marks that come along with pasted text.
+bool ignoredInSearch(QChar c) {
+    constexpr char16_t kTatweel = u'\u0640';
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format ||
+           c.unicode() == kTatweel;
+}
+
+// One letter for those that are typed for one another, and ASCII for the decimal digits of other
+// scripts. Only letters without a canonical decomposition need a case here.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+        case u'\u0671':  // alef wasla, to alef
+            return QChar(u'\u0627');
+        case u'\u0629':  // teh marbuta, to heh
+            return QChar(u'\u0647');
+        case u'\u0649':  // alef maksura, to yeh
+        case u'\u06CC':  // Farsi yeh, to yeh
+            return QChar(u'\u064A');
+        case u'\u06A9':  // keheh, to kaf
+            return QChar(u'\u0643');
+        default:
+            break;
+    }
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c;
+}
+
+// The plain spelling in which the search compares texts. Decomposing first splits a letter with
+// hamza or madda into its base letter and a mark, and the mark is then ignored like any other.
+// The case of letters is left to the caller.
+QString plainSpelling(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!ignoredInSearch(c))
+            out.append(plainLetter(c));
+    return out;
+}
+
+}  // namespace
 
 // Returns the rows in table order. Rows of one section must stay next to each other in the table,
 // because sections() starts a new group whenever the section changes.
@@ -72,10 +122,13 @@
 }
 
 // The query must already be in lower case, as setSearch leaves it; only the row's text is lowered
-// here. An empty query matches every row. Title and description are searched as one text, so a
-// match may run from the end of one into the start of the other.
+// here. Both sides are compared in their plain spelling, so a hamza, a vowel mark or an accent on
+// either side does not prevent a match. An empty query matches every row, and so does one made
+// only of ignored characters. Title and description are searched as one text, so a match may run
+// from the end of one into the start of the other.
 bool workspaceToolMatches(const WorkspaceToolRow& row, const QString& query) {
-    return (row.title + QLatin1Char(' ') + row.description).toLower().contains(query);
+    const QString text = (row.title + QLatin1Char(' ') + row.description).toLower();
+    return plainSpelling(text).contains(plainSpelling(query));
 }
 
 namespace {
@@ -113,7 +166,9 @@
 
 void WorkspaceToolsModel::setSearch(const QString& text) {
     // Trimmed and lowered before comparing, so going from "team" to " Team " changes nothing and
-    // sends no signal.
+    // sends no signal. The user's spelling is kept, because query() hands it out again; only
+    // workspaceToolMatches reduces it to the plain one. Two spellings of one word are therefore
+    // two queries, and going from one to the other sends the signal even if the rows stay equal.
     const QString query = text.trimmed().toLower();
     if (query == query_)
         return;
